The system library tests should cover more of the ways a bare-name load can end up with the wrong file. Today the planted library has a name that must not load from the system folder at all, so no case shows the system's own library winning over a planted one of the same name. A copy in the current folder and a copy that is already loaded are not covered either. The bare-name load in the existing case should also be shown to come from outside the system folder. Tests that change the search places must restore them, even when they stop early.

The comment at the top of the tests promises that a library of the same name found by a bare-name load is never taken, and it names two places: beside the program and in a DLL search folder. The planted-library test uses the name zorvprobe.dll and expects LoadSystemLibrary to return null for it. That is a sound check, but it only covers a name that the system folder does not have. The more ordinary situation, where both the system folder and another folder hold a file of the requested name, has no case there.

The contract of LoadSystemLibrary is short: it loads the system folder plus a backslash plus the name, and gives null when that fails. Two further consequences follow from the full path. A copy in the current folder must not matter, although the default search order includes that folder. A copy already loaded in the process must not matter either, although LoadLibraryW with a bare name matches loaded modules by base name. I want both pinned down, because a later change to a bare-name load would go wrong in exactly these ways.

For the shared name I plant the built library as setupapi.dll in a temporary folder and make that folder the DLL search folder. LoadSystemLibrary(L"setupapi.dll") must then return a module, and FromTheSystemFolder must be true for it. A null check alone would be too weak here, since a loader that took the planted file would also return a module. With such a loader the module's path would lie in the temporary folder, so FromTheSystemFolder would return false and the test would fail.

I do not add a bare-name load of setupapi.dll to that test as a counter-check. Windows can resolve well-known system names without searching folders, and the library may already be loaded by something else in the process, so the result would depend on the machine. The made-up name zorvprobe.dll has neither problem, so the counter-checks belong with that name.

The existing counter-check is also a little loose. It only expects byName to be non-null, while its comment says that the load takes the planted copy. Suppose a file C:\Windows\System32\zorvprobe.dll existed and were the one loaded: the present EXPECT_NE would pass, although the planted copy had not been used. With EXPECT_FALSE(FromTheSystemFolder(byName)) the same module gives true from the helper, and the test fails at the line that explains why. I keep this check inside the if, so that the helper is not asked about a null module. I prefer it to comparing the whole path with the planted one, because the temporary folder may be spelled differently in the module's path.

The current-folder case and the already-loaded case fit in one test. I set the DLL search folder to its default with SetDllDirectoryW(nullptr), make the temporary folder the current one, and load zorvprobe.dll by its bare name. This must succeed from outside the system folder, otherwise the rest proves nothing, so a null result stops the test. While that module is loaded, LoadSystemLibrary(L"zorvprobe.dll") must be null. After FreeLibrary it must be null again, this time with the file merely lying in the current folder.

These tests change state that belongs to the whole process, and an ASSERT returns from the test at once. A restoring call at the end of the body would be skipped in that case, and later tests would run with the wrong search folder or current folder. A small scope class solves this: its constructor remembers the current folder, and its destructor calls SetDllDirectoryW(nullptr) and SetCurrentDirectoryW with the remembered path.

The order of declaration matters. TempFolder removes its folder when the object goes, and Windows does not remove a directory that is the current directory of a running process. Local objects are destroyed in reverse order, so the scope object has to come after the TempFolder in each new test. I put this in the comment on the class, because swapping the two lines would probably leave folders behind without failing any check. The copy of the built library is also made before the current folder changes, so its source path cannot be affected.

The top comment needs the two new places. It also says that a bare-name load would find the library first, which does not hold for the current folder, because the default order normally searches it after the system folder. I therefore drop the word first. The loader itself needs no change: the new expectations follow from its full-path contract.

@@ -1,6 +1,6 @@
 // System libraries load from the system folder only: a library of the same
-// name that a bare-name load would find first (beside the program, in a DLL
-// search folder) is never taken.
+// name that a bare-name load would find (beside the program, in a DLL search
+// folder, in the current folder, already loaded) is never taken.
 #include "system_library.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
   for (const char* c = PLENK_DLL; *c; ++c) path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
   return path;
 }
+
+// Restores the default DLL search folder and the current folder, also when a
+// check ends the test early. Declare it after the TempFolder: the folder must
+// no longer be the current one when it is removed.
+class SearchOrderReset {
+ public:
+  SearchOrderReset() { GetCurrentDirectoryW(MAX_PATH, m_current); }
+  ~SearchOrderReset() {
+    SetDllDirectoryW(nullptr);
+    SetCurrentDirectoryW(m_current);
+  }
+
+ private:
+  wchar_t m_current[MAX_PATH] = {};
+};
 
 // True when the module's file lies in the system folder.
 bool FromTheSystemFolder(HMODULE module) {
@@ -58,6 +73,18 @@
   EXPECT_EQ(library, nullptr);
 }
 
+// A planted library with a system library's name does not take its place.
+TEST(SystemLibrary, TakesTheSystemLibraryOverAPlantedOneOfItsName) {
+  TempFolder folder(L"syslib");
+  SearchOrderReset reset;
+  ASSERT_TRUE(CopyFileW(BuiltLibrary().c_str(), folder.Child(L"setupapi.dll").c_str(), FALSE));
+  ASSERT_TRUE(SetDllDirectoryW(folder.Path().c_str()));
+  HMODULE library = LoadSystemLibrary(L"setupapi.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(FromTheSystemFolder(library));
+  FreeLibrary(library);
+}
+
 TEST(SystemLibrary, IgnoresALibraryOfTheNameOutsideTheSystemFolder) {
   TempFolder folder(L"syslib");
   std::wstring planted = folder.Child(L"zorvprobe.dll");
@@ -66,7 +93,10 @@
   // A bare-name load would take the planted copy...
   HMODULE byName = LoadLibraryW(L"zorvprobe.dll");
   EXPECT_NE(byName, nullptr);
-  if (byName) FreeLibrary(byName);
+  if (byName) {
+    EXPECT_FALSE(FromTheSystemFolder(byName));
+    FreeLibrary(byName);
+  }
   // ...the system-folder load does not.
   EXPECT_EQ(LoadSystemLibrary(L"zorvprobe.dll"), nullptr);
   // Nor does a function looked up through it.
@@ -78,4 +108,23 @@
   EXPECT_EQ(LoadSystemLibrary(nullptr), nullptr);
 }
 
+// The default search order includes the current folder, and a bare name also
+// matches a library that is already loaded.
+TEST(SystemLibrary, IgnoresALibraryInTheCurrentFolderOrAlreadyLoaded) {
+  TempFolder folder(L"syslib");
+  SearchOrderReset reset;
+  std::wstring planted = folder.Child(L"zorvprobe.dll");
+  ASSERT_TRUE(CopyFileW(BuiltLibrary().c_str(), planted.c_str(), FALSE));
+  ASSERT_TRUE(SetDllDirectoryW(nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+  HMODULE byName = LoadLibraryW(L"zorvprobe.dll");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_FALSE(FromTheSystemFolder(byName));
+  // Not taken while the planted copy is loaded...
+  EXPECT_EQ(LoadSystemLibrary(L"zorvprobe.dll"), nullptr);
+  FreeLibrary(byName);
+  // ...nor when it only lies in the current folder.
+  EXPECT_EQ(LoadSystemLibrary(L"zorvprobe.dll"), nullptr);
+}
+
 }  // namespace
